The rules that keep the dispatch table and the work-RAM guard list usable exist only as comments. A row out of address order, a second row for one address, an address wider than 24 bits or a missing closing row all compile today, and the guard count has to be raised by hand. A translated routine in banks $7E and $7F can also be entered without its guard.

Make the build stop with a clear message in each of these cases, and let the guard count follow its list. Today's rows and both counts must keep their values.

Both tables in this file carry rules that only prose upholds. The comment above `g_dispatch_table` says that rows stay in ascending order with one row per address, and `RecompDispatchEntry` is documented as sorted by address, ascending and unsigned. The dispatch functions probably search the table on that assumption. If the order breaks, some address is probably no longer found, and its routine quietly goes to the interpreter or is treated as unknown. Nothing at build time points to the row that caused it.

The closing row is a second weak point. `g_dispatch_table_count` is `std::size(g_dispatch_table) - 1`, which is right only while the last row is the one built from 0xFFFFFFFF. The present comment admits that removing that row without dropping the `- 1` leaves the last real routine outside the count. The work-RAM list has the reverse problem: `g_ram_routine_guard_count` is the literal 1, so a real guard placed before the sentinel makes two rows while the count stays at 1.

All of these facts are known when the file is compiled, because the addresses are literals and the entry points are addresses of functions. A `static_assert` is therefore the natural place for the rules. A check at start-up would find the same mistakes later, would need somewhere to report them, and would cost every run something for a property that cannot change after the build. Sorting the rows automatically would hide a misplaced row, but it would not settle what to do with two rows for one address.

To be read in a constant expression, the arrays have to be `constexpr` and not just `const`. That normally raises a question about linkage, since a `constexpr` variable at namespace scope has internal linkage by default. Here `runtime/dispatch.h` has already declared both arrays `extern const`, and a definition that follows such a declaration keeps external linkage. Other files still see the same names, the same types and the same contents.

The first check, `rises_by_address`, compares each row with the one before it and fails when the address is lower or equal. Using `<=` covers order and uniqueness in a single pass. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17, and it would accept two equal neighbours anyway. The function is a template over the row type, so it serves both tables, which share nothing but their `address` member.

The second check, `ends_with_sentinel`, requires every row before the last one to hold an address of at most 0xFFFFFF and the last row to hold 0xFFFFFFFF. Both halves matter. A mistyped address such as 0x1A28992 still fits in `uint32_t` and can still be in ascending order, yet no 24-bit guest address ever equals it. I give the closing value the name `kSentinelAddress`, so both arrays and the check use one constant and cannot drift apart.

Take a row for 0xA28950 that someone appends after the row for 0xA28992. Under the present lines it compiles, the count includes it, and the table is out of order. Under the new lines `rises_by_address` finds that 0xA28950 is not above 0xA28992 and returns false, so the build stops with a message that names `g_dispatch_table`. If the closing row is deleted instead, the last address is 0xA28992. Today that builds and the `- 1` drops that routine from the count, whereas `ends_with_sentinel` now rejects it because 0xA28992 is not 0xFFFFFFFF.

The third rule links the two tables. The header describes a `RecompRamRoutineGuard` as a snapshot whose routine only runs while the live bytes still hash to the recorded value. A translated body in work RAM with no such row would probably run even after the game has overwritten those bytes. So `ram_rows_are_guarded` looks at dispatch rows from 0x7E0000 to 0x7FFFFF and wants a guard with the same address for each one that has native code. A row made by `only_interpreted` is exempt, because it has no translated body that could go stale.

I ask for an equal address and do not accept a guard whose length merely spans the entry. How the runtime matches a guard to a target still has to be checked. If it compares addresses exactly, accepting a span would let an unprotected entry through. If it does accept a span, an exact guard should satisfy it too, so the stricter demand is the safer one. As an example, a native row at 0x7E8000 with only the sentinel in the guard list compiles today and fails the new assertion, and it passes once a guard for 0x7E8000 exists.

The guard count becomes `std::size(g_ram_routine_guards)`. It still includes the sentinel, unlike the dispatch count, because the value handed to other code today is 1 and has to remain 1. With one real guard in front of the sentinel the present literal still says 1, while the computed value is 2. I leave the difference between the two counting conventions alone, since changing either would alter what the code reading these counts receives.

There are a few edge cases in the checks themselves. The guard list has a single row today, so the loop in `rises_by_address` starts at index 1 and does not run, and the loop in `ends_with_sentinel` does not run either, which leaves just the comparison with the sentinel. Neither loop can underflow, because one starts at 1 and the other tests `i + 1 < N`. An array of zero length cannot be written here, so reading `rows[N - 1]` is always valid.

The assertions are themselves the lasting test, because each build evaluates them on the real tables. Before I rely on them I want to see each one fail on purpose: a swapped pair, a repeated address, an address above 0xFFFFFF, a missing closing row and an unguarded native row in bank $7E. An ordinary test linked against the game's tables can also pin that `g_ram_routine_guard_count` is 1 and that the last counted dispatch row is 0xA28992. The comments that warn about the manual steps have to change as well, because those warnings no longer hold.

@@ -1,12 +1,22 @@
 // The game's dispatch table: one row per translated guest entry address, sorted by address, with
 // the native entry point of each register-width variant (null where none exists). Rows whose
-// routines are not translated yet hold no entry points, so the interpreter runs them.
+// routines are not translated yet hold no entry points, so the interpreter runs them. The build
+// stops when a row breaks the rules for its table.
 #include <iterator>
 
 #include "game/recompiled/translated_routines.h"
 #include "runtime/dispatch.h"
 
 namespace {
+
+// The address of the row that closes each table. Guest addresses have 24 bits, so it sorts after
+// them all and equals none.
+constexpr uint32_t kSentinelAddress = 0xFFFFFFFF;
+constexpr uint32_t kLastGuestAddress = 0xFFFFFF;
+
+// Work RAM: banks $7E and $7F.
+constexpr uint32_t kWorkRamFirst = 0x7E0000;
+constexpr uint32_t kWorkRamLast = 0x7FFFFF;
 
 // Builds a row from an address alone, with no native code for any register width. The guard row at
 // the end of the table is its one use here, but a routine still waiting for translation can take
@@ -17,6 +27,50 @@
   return {address, {nullptr, nullptr, nullptr, nullptr}, 0};
 }
 
+// The checks below run at compile time, on the finished tables.
+
+// Whether each address is higher than the one before it, which also means one row per address.
+template <typename Row, size_t N>
+constexpr bool rises_by_address(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].address <= rows[i - 1].address) return false;
+  }
+  return true;
+}
+
+// Whether the sentinel comes last, with nothing but 24-bit guest addresses before it.
+template <typename Row, size_t N>
+constexpr bool ends_with_sentinel(const Row (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].address > kLastGuestAddress) return false;
+  }
+  return rows[N - 1].address == kSentinelAddress;
+}
+
+// Whether the row offers native code for at least one register width.
+constexpr bool has_native_code(const RecompDispatchEntry& row) {
+  for (RecompFn fn : row.fn) {
+    if (fn != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether each work-RAM row with native code has a guard of the same address.
+template <size_t N, size_t M>
+constexpr bool ram_rows_are_guarded(const RecompDispatchEntry (&rows)[N],
+                                    const RecompRamRoutineGuard (&guards)[M]) {
+  for (const RecompDispatchEntry& row : rows) {
+    if (row.address < kWorkRamFirst || row.address > kWorkRamLast) continue;
+    if (!has_native_code(row)) continue;
+    bool guarded = false;
+    for (const RecompRamRoutineGuard& guard : guards) {
+      if (guard.address == row.address) guarded = true;
+    }
+    if (!guarded) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows stay in ascending order with one row per address, so a further width variant fills a free
@@ -25,7 +79,9 @@
 // and x = 0, so $80:84E7 fills slot 2. The NMI can interrupt code of any width and fills all four.
 // The arrays that the NMI routines hand to CALL repeat these slots, so a new variant of such a
 // routine belongs in both places.
-const RecompDispatchEntry g_dispatch_table[] = {
+// The table is constexpr so that the checks can read it; the extern declaration in
+// runtime/dispatch.h keeps its linkage external.
+constexpr RecompDispatchEntry g_dispatch_table[] = {
     {0x008000, {nullptr, nullptr, nullptr, I_RESET_M1X1}, 0},
     {0x0081A0, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
     {0x0081BC, {I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1}, 0},
@@ -101,17 +157,24 @@
     {0xA28909, {bank_A2_8909_M0X0, nullptr, nullptr, bank_A2_8909_M1X1}, 0},
     {0xA28992, {bank_A2_8992_M0X0, nullptr, nullptr, bank_A2_8992_M1X1}, 0},
     // Guard row past the end: never a guest address.
-    only_interpreted(0xFFFFFFFF),
+    only_interpreted(kSentinelAddress),
 };
+static_assert(rises_by_address(g_dispatch_table),
+              "g_dispatch_table: rows must ascend by address, with one row per address");
+static_assert(ends_with_sentinel(g_dispatch_table),
+              "g_dispatch_table: rows must hold 24-bit addresses and end with the guard row");
 // The guard row is left out of the count, so the last counted row is $A2:8992. New rows are
-// counted by themselves as long as they go above the guard; if the guard were removed without
-// dropping the - 1, the last real routine would fall outside the count. Guest addresses have 24
-// bits, so 0xFFFFFFFF sorts after them all and equals none.
+// counted by themselves, and the check above makes sure that the - 1 drops only the guard.
 const size_t g_dispatch_table_count = std::size(g_dispatch_table) - 1;
 
 // No translated routine lives in work RAM: only the sentinel.
-const RecompRamRoutineGuard g_ram_routine_guards[] = {{0xFFFFFFFF, 0, 0}};
+constexpr RecompRamRoutineGuard g_ram_routine_guards[] = {{kSentinelAddress, 0, 0}};
+static_assert(rises_by_address(g_ram_routine_guards),
+              "g_ram_routine_guards: rows must ascend by address, with one row per address");
+static_assert(ends_with_sentinel(g_ram_routine_guards),
+              "g_ram_routine_guards: rows must hold 24-bit addresses and end with the sentinel");
+static_assert(ram_rows_are_guarded(g_dispatch_table, g_ram_routine_guards),
+              "g_dispatch_table: a translated work-RAM routine needs a row in g_ram_routine_guards");
 // Unlike the dispatch count, this one includes its sentinel, so it is 1 and not 0 while the list
-// holds no real guard. It is a literal, so it does not follow the array: adding one guard before
-// the sentinel means raising it to 2.
-const size_t g_ram_routine_guard_count = 1;
+// holds no real guard. It follows the array: one guard before the sentinel makes it 2.
+const size_t g_ram_routine_guard_count = std::size(g_ram_routine_guards);
